Keep a run's study entries when a study log cannot be written. If StudyData.dat or WordData.dat could not be read at start, SetDat rightly leaves that file alone, but whatever the learner studied in that run is then written nowhere. The same happens when saving a log fails: only a debug message remains. In both cases, save the held text to a separate file next to the log, named after the log and the time of the run, so it can be recovered later. Remove that file if a later save in the same run succeeds. Normal saves stay as they are.

SetDat ends by copying s.StudyLogData and s.WordStudyLogData into two rich text boxes of Form4 and saving each box to its own file under SETTING. Each save has three conditions in one expression: the path is not empty, the log was not marked as lost, and SaveFile fails. When the lost flag is set, the expression stops before SaveFile. When SaveFile fails, the only consequence is a qCDebug line.

The lost flags exist for a good reason. A log that is on disk but could not be read at start must not be overwritten, because the program holds none of its old entries. That protects the past, but it ignores the present: entries made during the run stay in memory, every SetDat skips them, and they disappear when the program ends. A failed save has the same end result if no later save succeeds.

Take studyLogLost_ true and s.StudyLogData holding one new line, "A". Today the box receives "A", the condition `!studyLogLost_` is false, SaveFile is not called and nothing is even written to the debug output. With the new behaviour StudyData.dat is still not touched, but "A" is saved to a file such as SETTING\StudyData-20250131-184500.dat. The learner, or someone helping, can then join the two by hand.

Now take studyLogLost_ false and a StudyData.dat that SaveFile cannot replace, perhaps because another program holds it open. Today this prints "SetDat: study log save failed:" with the path and goes on. The new code prints the same message and then saves the whole held text to the side copy. If a later SetDat in the same run does replace StudyData.dat, the side copy has become a stale duplicate, so it is removed.

I considered merging the new entries into the unreadable log instead. That would mean appending to a file whose contents the program failed to read, and a damaged or locked file is a poor target for that. It would also need knowledge of the log's entry format, which this function deliberately does not have: it writes the text exactly as held. A separate file needs neither and keeps the guarantee that an unreadable log stays as it is.

The name of the side copy matters. A fixed name would let a second run with the same unreadable log overwrite the entries saved by the first, which is the very loss I want to prevent. A new name at each save would be wrong too, because SetDat is called from the lesson dialogs, the recorder and the engine set-up as well as on exit, so one run could leave many files. I therefore take the date and time once per process, at the first save, and use it in the name for the rest of the run.

That timestamp can live in a function-local static, since the program makes one App per process. A member of StartUp would be slightly purer, but it would change the class declaration for something only this file uses. The one visible effect is in a test that restarts the App on the same folder within one process: both runs share the timestamp, so such a test must not expect two separate side copies.

Both logs need identical treatment, and duplicating a longer branch for each would invite them to drift apart. I put the rule into one file-local function that takes a small struct: the label for the debug output, the file name, the box, the held text and the unread flag. SetDat reads the private flags and passes their values, so the helper needs no access to StartUp. The label lets the existing messages for the study log and the word log keep their wording.

Empty text needs care. An ordinary log is written today even when its text is empty, and that must remain so, because the file should match what the program holds. An empty side copy would only be clutter, so none is made. If the text becomes empty after a side copy was written in the same run, the old copy no longer matches the held text, and I remove it in that case as well.

Empty paths keep their present meaning. If app.Path gives nothing for a log that was read properly, the function returns without saving, as today. If it gives nothing for the side copy, no side copy is tried. Should saving or removing a side copy fail, I report it through qCDebug like the other failures here; a folder that refuses all writes still leaves the entries unsaved, and nothing in this function can change that.

I leave the settings record out. Its save can fail too, but the loss is of a different kind: the previous SetFile.dat remains whole and the options can be set again, while study entries cannot be recreated. Putting both SetText calls before both log saves also stays as it is, so the boxes hold the same text at the same point as before. ExitCommand_Click needs no new step, because it already calls SetDat first; I only note in its comment that a log that cannot be written does not hold the exit up.

One thing still has to be checked elsewhere. Start-up removes leftovers of cut-off saves from the folders the program writes to, and its pattern must not match the side copies. They end in ".dat" like the real logs, so they probably do not look like temporary files, but a test that starts the program again with a side copy present would settle it. Similarly, nothing should treat every .dat file in SETTING as a log.

Tests should pin down four cases. With an unreadable StudyData.dat and a non-empty held text, SetDat leaves the log's bytes unchanged and creates exactly one side copy with that text, and a second SetDat updates the same file. With empty held text no side copy appears. With a log that fails to save once and then succeeds, the side copy appears and is then gone. With both logs healthy, SETTING gains no extra file. WordData.dat deserves the same checks, at least for the first case, to show that its own flag and box are passed.

@@ -1,6 +1,9 @@
-// Saving the settings record and the two study logs, and the exit that saves.
+// Saving the settings record and the two study logs, and the exit that saves. What the program
+// holds of a study log whose file cannot be written goes to a side copy next to that file.
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFile>
 
 #include "app/app.h"
 #include "app/logging.h"
@@ -11,6 +14,7 @@
 #include "menus/form2.h"
 #include "menus/form4.h"
 #include "platform/controls/form.h"
+#include "platform/controls/rich_text_box.h"
 #include "platform/values.h"
 #include "window/design/form1.h"
 
@@ -21,6 +25,52 @@
 std::optional<QString> NonEmpty(const QString& text) {
   if (text.isEmpty()) return std::nullopt;
   return text;
+}
+
+// One study log as the save meets it.
+struct StudyLog {
+  const char* label;  // what the debug output calls it
+  QString name;       // its file in SETTING, without ".dat"
+  RichTextBox* box;   // the box that holds its text and writes it
+  QString entries;    // the text itself
+  bool unread;        // it exists but could not be read at start: its file must stay as it is
+};
+
+// The time of this run's first save, for the names of its side copies: all saves of one run share
+// one side copy per log, and a later run does not write over the copies of an earlier one.
+const QString& RunStamp() {
+  static const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  return stamp;
+}
+
+// A side copy that no longer holds anything the log lacks.
+void RemoveSideCopy(const StudyLog& log, const QString& sidePath) {
+  if (sidePath.isEmpty() || !QFile::exists(sidePath)) return;
+  if (!QFile::remove(sidePath))
+    qCDebug(lcApp) << "SetDat:" << log.label << "side copy not removed:" << sidePath;
+}
+
+// Saves one study log. Where its file must not be written (unread at start) or cannot be, the
+// entries go to a side copy next to it ("StudyData-20250131-184500.dat"), from which they can be
+// recovered by hand; once the log itself is saved in the same run, the side copy goes.
+void SaveStudyLog(const App& app, const StudyLog& log) {
+  const QString sidePath = app.Path(QStringLiteral("SETTING\\%1-%2.dat").arg(log.name, RunStamp()));
+  if (!log.unread) {
+    const QString path = app.Path(QStringLiteral("SETTING\\%1.dat").arg(log.name));
+    if (path.isEmpty()) return;
+    if (log.box->SaveFile(path, rtfText)) {
+      RemoveSideCopy(log, sidePath);
+      return;
+    }
+    qCDebug(lcApp) << "SetDat:" << log.label << "save failed:" << path;
+  }
+  // Nothing held, nothing to keep: an empty side copy would only be clutter.
+  if (log.entries.isEmpty()) {
+    RemoveSideCopy(log, sidePath);
+    return;
+  }
+  if (!sidePath.isEmpty() && !log.box->SaveFile(sidePath, rtfText))
+    qCDebug(lcApp) << "SetDat:" << log.label << "side copy save failed:" << sidePath;
 }
 
 }  // namespace
@@ -78,16 +128,15 @@
   if (!settingsPath.isEmpty() && !form->SetRichTextBox->SaveFile(settingsPath, rtfRTF))
     qCDebug(lcApp) << "SetDat: settings save failed:" << settingsPath;
 
-  // 7 to 10. The logs exactly as held; a log that could not be read at start is left as it is.
+  // 7 to 10. The logs exactly as held; a log that could not be read at start is left as it is, and
+  // what this run holds of it goes to its side copy.
   Form4& hidden = app.Form4.Get();
   hidden.RichTextBox1->SetText(s.StudyLogData);
   hidden.RichTextBox2->SetText(s.WordStudyLogData);
-  const QString studyPath = app.Path(QStringLiteral("SETTING\\StudyData.dat"));
-  if (!studyPath.isEmpty() && !studyLogLost_ && !hidden.RichTextBox1->SaveFile(studyPath, rtfText))
-    qCDebug(lcApp) << "SetDat: study log save failed:" << studyPath;
-  const QString wordPath = app.Path(QStringLiteral("SETTING\\WordData.dat"));
-  if (!wordPath.isEmpty() && !wordLogLost_ && !hidden.RichTextBox2->SaveFile(wordPath, rtfText))
-    qCDebug(lcApp) << "SetDat: word log save failed:" << wordPath;
+  SaveStudyLog(app, {"study log", QStringLiteral("StudyData"), hidden.RichTextBox1, s.StudyLogData,
+                     studyLogLost_});
+  SaveStudyLog(app, {"word log", QStringLiteral("WordData"), hidden.RichTextBox2, s.WordStudyLogData,
+                     wordLogLost_});
 }
 
 std::optional<QString> StartUp::SavedFieldText(int k) {
@@ -127,6 +176,7 @@
 // program's unload order (one not loaded is passed over). The program ends with its last window; a
 // window that keeps itself loaded keeps the program running. Windows outside the order, and any
 // an unload step loads again, are unloaded after it, so no hidden window keeps the program alive.
+// A study log that cannot be written does not hold the exit up: SetDat tries its side copy instead.
 void StartUp::ExitCommand_Click() {
   // 1.
   SetDat();
